The stored-owner tests can pass, or fail confusingly, for the wrong reason. The report checks cover just as many sliders as the case lists bindings, so an extra slider in the report goes unnoticed. A report that ends early makes the checks read text from its beginning. The second load of a saved file is judged by the bytes it saves alone, not by which item each slider is bound to. Make the report checks cover every slider, fail cleanly on a short report, and confirm the bindings after the reload. The panel test should also confirm the owner it saves and the value shown.

The parameterized test runs `hostsim scene`, then walks the printed report by hand. For each entry of `c.bindings` it searches for the slider's heading, skips two newlines to reach the binding line, and skips one more to reach the value line. The expected strings are sound. The weakness is in how the test finds the text it compares, and in how much of the report it looks at.

The first gap is coverage. The loop runs up to `c.bindings.size()`, not up to the number of sliders in the scene or in the report. Suppose a case has two sliders and the report prints three. The present loop checks sliders 1 and 2 and stops, so the third slider is never mentioned. In the same way, a case written with two sliders and one binding would have one slider unchecked in the report. If `values` were shorter than `bindings`, `c.values[i]` would read past the end of the vector.

The second gap is the newline arithmetic. Each step is a `find` followed by `+ 1`, with no test for `std::string::npos`. Adding 1 to `npos` gives 0, so a missing newline sends the search back to the start of the output. Take a report that ends right after the second line of a slider. The binding comparison starts at the end of the text and fails, which is right. The value search then finds no newline, `value` becomes 0, and the test compares the tail of the first line of the output. The failure message quotes a line that has nothing to do with the slider. If that first line is shorter than the expected ending, the subtraction underflows and `substr` throws instead of reporting a mismatch.

The third gap is the reload. The test loads `once`, saves it as `twice` and compares the bytes. This shows that the second save is stable, but says nothing about which channel each slider was on in between. A loader that left a slider unbound while keeping its stored owner and path could write the same bytes and pass. Staying on the right item across save and load is what the test's name promises, so the report of the second run deserves the same check as the first.

I want one reader for the report instead of a second copy of the index arithmetic. `reportedSliders` follows the numbered headings from 1 upward until the next number is missing, and gives one `Reported` record per slider. `lineBelow` does the stepping and returns an empty string when the text ends first. With the truncated report above, the slider still has a record, but its binding and value are empty. The failure then says what is missing and does not compare an unrelated line.

The value needs some care, because the expected strings are endings such as `": 2"` and not whole lines. I take the value line from its last `": "` onward. For a line ending in `": 2"` that gives exactly `": 2"`, and for one ending in `": 12"` it gives `": 12"`, which still differs. The binding line is kept whole, indent included, and is compared with four spaces plus the expected text, so that check is as strict as before.

`expectSliders` compares a whole report with the expected lists. It first wants the report's own total, the `"  sliders N"` line that the panel test already looks for in the output of `hostsim scene`. Then it requires the number of records to match before it indexes anything. In the example of three reported sliders and two expected ones, both count checks now fail, where the present loop stays silent. A missing heading, which the present code catches with an assertion inside the loop, shows up as a short record list.

A count check on the output does not protect against a badly written case, so the parameterized test also asserts that `bindings`, `values` and `savedOwners` each have one entry per slider. This makes the indexing in `expectSliders` safe and tells the author of a case which list is wrong. The comment in `OwnerCase` should state the same rule for all three lists.

On the reload I compare every binding, but values only for bound sliders. A bound slider shows its channel's value, and the keys in these scenes hold their item's id, so that value identifies any item that has a key. An unbound slider has no channel to read, so its number is only something left over. Two cases show this: after the owner is deleted, the unbound slider still shows 2. Whether that leftover survives a save is not something these tests have settled, and I would be guessing if I pinned it. `ValuesOf::BoundSliders` makes the choice explicit at the call.

The expected bindings for the reload are the ones the case already lists, because the saved bank records the outcome of the first run. With saved owners `"0"` and `"1"`, the first slider should be unbound with no owner and the second bound to owner 1, whichever commands led there. I considered a separate list of reload expectations per case, but it would repeat `bindings` and invite the two to drift apart.

I also considered adding more parameterized cases. Each case is compared with a stored scene file, so a new one needs a new stored file beside it. The weakness here is in the checking and not in the choice of scenes, so strengthening the checks improves all the present cases and leaves the stored files as they are.

The loop that collects the `U4` lines becomes `storedOwners`, since the panel test needs it too. That test refuses a duplicate channel after a `Quit` because the slider still holds the channel by its stored path and owner, yet nothing in it confirms that the owner reaches the saved file. With a single slider owned by item 1, the saved list should be exactly `"1"`. The assertion that the saved scene has a `plinq_Sliders` instance stays in the parameterized test, so a scene without a bank is still reported as such.

The last run of the panel test has a smaller hole. It looks for the bound line anywhere in the output, without checking the exit status or the value. `expectSliders` covers the line and adds the value, which should end in `": 1"` because the scene is built with `object(1, "Arm")`. I assert the status first, so that a failed run shows its error output and not an empty report.

The reader now carries enough logic to deserve a small test of its own that starts no program. A made-up report with one complete slider and one that stops after its second line pins down the important cases: two records, the first with its full binding line and `": 0"`, the second with two empty strings. The comment at the top of the file also has to say that the reload is checked for its bindings, since it currently promises only that the file loads and saves unchanged.

@@ -1,9 +1,10 @@
 // Items of one name, told apart by the owner each slider stores: through
 // `hostsim scene` (load, host commands, the report and the save), each
 // slider ends on its own item's channel with that item's value, keeps its
-// owner, and the saved file loads and saves again unchanged. Each saved
-// file is also the one stored in tests/fixtures/owners/, which every build
-// must write byte for byte (PLINQ_WRITE_OWNER_FIXTURES=1 writes them anew).
+// owner, and the saved file loads again with every slider bound as it was
+// and saves unchanged. Each saved file is also the one stored in
+// tests/fixtures/owners/, which every build must write byte for byte
+// (PLINQ_WRITE_OWNER_FIXTURES=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -79,9 +80,9 @@
     std::vector<std::string> items;
     std::vector<Owned> sliders;
     std::vector<std::string> commands;
-    // Per slider, the report's binding line and its value line's end.
-    std::vector<std::string> bindings;
-    std::vector<std::string> values;
+    // Each with one entry per slider, in order.
+    std::vector<std::string> bindings;     // the report's binding line
+    std::vector<std::string> values;       // the end of its value line
     std::vector<std::string> savedOwners;  // the U4 lines of the saved bank
 };
 
@@ -89,11 +90,86 @@
     *os << c.title;
 }
 
+// One slider of the report that `hostsim scene` prints.
+struct Reported {
+    std::string binding;  // its third line, with the indent
+    std::string value;    // the end of its fourth line, from the last ": " on
+};
+
+// The line `below` lines after the one that holds `at`; empty when the text
+// ends first.
+std::string lineBelow(const std::string &text, size_t at, int below) {
+    for (; below > 0; --below) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::string();
+        at = end + 1;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The report's sliders, from 1 up to the last number that follows on.
+std::vector<Reported> reportedSliders(const std::string &out) {
+    std::vector<Reported> sliders;
+    size_t at = out.find("  slider 1 ");
+    while (at != std::string::npos) {
+        const std::string value = lineBelow(out, at, 3);
+        const size_t colon = value.rfind(": ");
+        sliders.push_back({lineBelow(out, at, 2),
+                           colon == std::string::npos ? value : value.substr(colon)});
+        at = out.find("  slider " + std::to_string(sliders.size() + 1) + " ", at);
+    }
+    return sliders;
+}
+
+// Whose values expectSliders compares: an unbound slider has no channel, so
+// the value it shows is only a leftover.
+enum class ValuesOf { AllSliders, BoundSliders };
+
+// The report holds these sliders and no more. `bindings` and `values` have
+// one entry per slider, as in OwnerCase.
+void expectSliders(const std::string &out, const std::vector<std::string> &bindings,
+                   const std::vector<std::string> &values, ValuesOf which) {
+    EXPECT_NE(out.find("  sliders " + std::to_string(bindings.size()) + "\n"), std::string::npos)
+        << out;
+    const std::vector<Reported> shown = reportedSliders(out);
+    ASSERT_EQ(shown.size(), bindings.size()) << out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i + 1);
+        EXPECT_EQ(shown[i].binding, "    " + bindings[i]) << out;
+        const bool bound = bindings[i].compare(0, 5, "bound") == 0;
+        if (bound || which == ValuesOf::AllSliders) EXPECT_EQ(shown[i].value, values[i]) << out;
+    }
+}
+
+// The owners a saved scene's bank stores: its U4 lines, in order.
+std::vector<std::string> storedOwners(const std::string &saved) {
+    std::vector<std::string> owners;
+    for (size_t u = saved.find("\n  U4 ", saved.find("instance \"plinq_Sliders\""));
+         u != std::string::npos; u = saved.find("\n  U4 ", u + 1))
+        owners.push_back(saved.substr(u + 6, saved.find('\n', u + 1) - u - 6));
+    return owners;
+}
+
+TEST(StoredOwnerReport, ASliderCutShortHasEmptyLines) {
+    const std::vector<Reported> shown = reportedSliders(
+        "  sliders 2\n"
+        "  slider 1 whole\n    path\n    unbound, owner none\n    value: 0\n"
+        "  slider 2 cut\n    path\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].binding, "    unbound, owner none");
+    EXPECT_EQ(shown[0].value, ": 0");
+    EXPECT_EQ(shown[1].binding, "");
+    EXPECT_EQ(shown[1].value, "");
+}
+
 class StoredOwner : public testsupport::TempDirTest,
                     public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(StoredOwner, EachSliderStaysOnItsOwnItemAcrossSaveAndLoad) {
     const OwnerCase &c = GetParam();
+    ASSERT_EQ(c.bindings.size(), c.sliders.size());
+    ASSERT_EQ(c.values.size(), c.sliders.size());
+    ASSERT_EQ(c.savedOwners.size(), c.sliders.size());
     const std::string in = path("in.scene"), once = path("once.scene"), twice = path("twice.scene");
     writeFile(in, sceneText(c.items, c.sliders));
 
@@ -108,29 +184,11 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.out.find("misuse"), std::string::npos) << r.out;
 
-    // The report lists the sliders in order: binding, then value.
-    size_t at = 0;
-    for (size_t i = 0; i < c.bindings.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "slider " << i + 1);
-        at = r.out.find("  slider " + std::to_string(i + 1) + " ", at);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const size_t line = r.out.find('\n', r.out.find('\n', at) + 1) + 1;
-        EXPECT_EQ(r.out.compare(line, c.bindings[i].size() + 5, "    " + c.bindings[i] + "\n"), 0)
-            << r.out.substr(at, 200);
-        const size_t value = r.out.find('\n', line) + 1;
-        const size_t end = r.out.find('\n', value);
-        EXPECT_EQ(r.out.substr(end - c.values[i].size(), c.values[i].size()), c.values[i])
-            << r.out.substr(value, end - value);
-    }
+    expectSliders(r.out, c.bindings, c.values, ValuesOf::AllSliders);
 
     const std::string saved = readFile(once);
-    size_t from = saved.find("instance \"plinq_Sliders\"");
-    ASSERT_NE(from, std::string::npos) << saved;
-    std::vector<std::string> owners;
-    for (size_t u = saved.find("\n  U4 ", from); u != std::string::npos;
-         u = saved.find("\n  U4 ", u + 1))
-        owners.push_back(saved.substr(u + 6, saved.find('\n', u + 1) - u - 6));
-    EXPECT_EQ(owners, c.savedOwners) << saved;
+    ASSERT_NE(saved.find("instance \"plinq_Sliders\""), std::string::npos) << saved;
+    EXPECT_EQ(storedOwners(saved), c.savedOwners) << saved;
 
     const std::string fixture = ownerDir + fixtureName(c.title) + ".scene";
     if (getenv("PLINQ_WRITE_OWNER_FIXTURES")) writeFile(fixture, saved);
@@ -142,6 +200,8 @@
     auto again = runProgram(PLINQ_HOSTSIM_PATH, {"scene", once, "--save", twice});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(twice), saved);
+    SCOPED_TRACE("the saved file, loaded again");
+    expectSliders(again.out, c.bindings, c.values, ValuesOf::BoundSliders);
 }
 
 const std::vector<std::string> TWO_ARMS = {object(1, "Arm"), object(2, "Arm")};
@@ -317,8 +377,13 @@
         EXPECT_NE(again.out.find("  sliders 1\n"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("  slider 2 "), std::string::npos) << again.out;
     }
+    // Saved while it had let go, the slider still stores its owner, and is
+    // back on that item's channel with its value.
+    const std::string saved = readFile(out);
+    EXPECT_EQ(storedOwners(saved), std::vector<std::string>{"1"}) << saved;
     auto bound = runProgram(PLINQ_HOSTSIM_PATH, {"scene", out, "--command", "GoToFrame 1"});
-    EXPECT_NE(bound.out.find("    bound, owner 1 \"Arm\"\n"), std::string::npos) << bound.out;
+    ASSERT_EQ(bound.status, 0) << bound.err;
+    expectSliders(bound.out, {"bound, owner 1 \"Arm\""}, {": 1"}, ValuesOf::AllSliders);
 }
 
 }  // namespace
